The RasterOps tests and the StretchDIBits row-order test check their results one pixel at a time. The reader has to rebuild the expected picture from scattered coordinates, and some pixels are never checked: the middle one after MaskBlt, or most of the border around the block in the raster operation cases. The row-order test also works out its colours through repeated conditions on a sign. Make these tests state the expected result as a readable picture, with less repetition. Keep what they check today, cover the unchecked pixels of the RasterOps results, and make a failure name the pixels that differ.

The RasterOps tests all end in the same way: a run of EXPECT_EQ lines, each calling GetPixel with one coordinate pair and one colour. The bitmaps are tiny, between 3 x 1 and 8 x 8, and the expected result is really a small picture. The reader has to put that picture together from the coordinates, and it is easy to miss which positions have no line at all.

There are real gaps of this sort. In CombineSourceAndDestinationPixels the operation runs on the middle 2 x 2 block of a 4 x 4 bitmap, and the test looks at (1, 1), (2, 2), (0, 0) and (3, 3). Ten of the twelve border pixels go unread, and so do two pixels of the block. The MaskBlt part of TransparentDrawingThroughAMask reads pixels 0 and 2 of a three-pixel row and leaves out pixel 1.

Take SRCAND as an example. With D at 0x0F and S at 0x3C the block should become 0x0C in every channel and the border should stay 0x0F. Suppose BitBlt wrote one column too many and also changed (3, 1) and (3, 2). All four present checks would still pass, because none of them reads column 3 except at row 3. If the test compares the whole 4 x 4 picture, it fails and says that pixel (3, 1) is 789516 instead of 986895, which are the decimal values of those two greys.

MaskBlt gives a second example. The mask is black at pixels 0 and 1 and white at pixel 2, the destination is blue and the source is lime, so the row should read blue, blue, lime. If pixel 1 came out lime, today's two checks would accept it. With the row written out in full, the failure names pixel (1, 0) with 65280 instead of 16711680.

The remedy is one comparison in this file that takes the bitmap and its expected colours as rows from the top. The type for the picture is a vector of vectors of TColor, which can be written inline as nested braces, so a 4 x 4 result looks like a 4 x 4 grid in the source. The file already includes the vector header, so nothing new has to be included.

I consider a list of coordinate and colour triples instead, since it would map directly onto the existing lines. It would shorten them a little, but the reader would still have to assemble the picture, and a forgotten position would stay just as invisible. With full rows the comparison can insist that the picture has exactly the height and width of the bitmap, so a position cannot be left out by accident.

How the comparison reports a mismatch matters too. A void helper with EXPECT_EQ inside would report every failure at the same line of the helper, and the reader would need a trace to find the calling test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line in the test that holds the picture. It also lets me collect every differing pixel in a single message rather than stopping at the first, which helps when a whole row or column is shifted.

Size mismatches have to be handled before any pixel is indexed. If the number of rows differs from Height, or a row's length differs from Width, the comparison returns a failure with both numbers and does not read past the end of a vector. The parameter has to be a non-const TBitmap reference, because GetPixel is not a const member.

For StretchBlt the expected 8 x 8 picture has only two kinds of row. The test's own comment says that each source pixel becomes a 4 x 4 block, and the present checks already require exact red at (3, 3) right next to exact blue at (4, 4), so the scaling does not blend neighbours. The upper four rows are four red and four white pixels. The lower four are four white, two blue and two white, where the last two are white because the clip ends at column 6. Naming the two rows and repeating each four times keeps this short.

The StretchDIBits test needs more care. Its four-by-four result is read today only at three corners, and those corners alone do not settle whether the scaling repeats or smooths pixels in the interior. I do not want the test to assume an answer, so I keep corner checks for the scaled draw. The fourth corner can be added safely: it shows the black pixel of the second stored row, and it is in the same position relative to the scaling as the other three.

To still get a full picture there, the same block can also be drawn at its own size into a 2 x 2 bitmap, where no scaling is involved. For a height of 2 the expected picture is blue, black over red, lime; for a height of -2 it is red, lime over blue, black. The row count stays 2 in both draws, because two source rows are used either way.

This also removes the awkward part of that test. At present top, bottom and the y coordinate of the green pixel each come from their own condition on sign, so the reader evaluates three ternaries to learn what one direction means. A small table with the height and its 2 x 2 picture says the same thing directly, and the corner checks can take their colours from that picture. The trace then shows the height itself, 2 or -2, instead of the sign.

The comment above CombineSourceAndDestinationPixels says that the corners show whether anything outside the block was touched. Once the whole border is compared, that sentence understates the test, so it should speak of the border. The explanations of the mask order and of the brush arithmetic describe the operations rather than the checks, and they remain correct.

No present check is lost. The pixels read now in the RasterOps tests are all part of the full pictures with the same colours, and the three corners of the scaled block keep their expectations. The added expectations rest on what the tests and the platform headers already state: raster operations work on the pixels exactly, and the mask keeps the destination where it is black. For the white pixels of the scaling test, the check at (6, 7) already relies on a fresh bitmap being white.

@@ -7,6 +7,38 @@
 #include "platform/device.h"
 
 using namespace pagivo;
+
+namespace {
+
+// The colours of a whole bitmap, written out row by row from the top.
+using TPicture = std::vector<std::vector<TColor>>;
+
+// Compares every pixel of the bitmap with the picture, which must have the bitmap's size. The
+// pixels that differ are listed together in one failure. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test that holds the picture.
+testing::AssertionResult PictureIs(TBitmap& b, const TPicture& rows) {
+  if (int(rows.size()) != b.Height())
+    return testing::AssertionFailure()
+           << "the picture has " << rows.size() << " rows, the bitmap " << b.Height();
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<TColor>& row = rows[y];
+    if (int(row.size()) != b.Width())
+      return testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                         << " pixels, the bitmap " << b.Width();
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor got = b.GetPixel(x, y);
+      if (got == row[x]) continue;
+      same = false;
+      different << "\n  pixel (" << x << ", " << y << ") is " << got << " instead of " << row[x];
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
+
+}  // namespace
 
 TEST(BitmapScanLines, TwentyFourBitRowsAreBlueGreenRedFromTheTop) {
   TBitmap b(5, 3);
@@ -97,7 +129,7 @@
   EXPECT_EQ(c.GetPixel(1, 0), clWhite);
 }
 
-// Each operation runs on the middle 2 x 2 block of a 4 x 4 bitmap, so the corners show whether
+// Each operation runs on the middle 2 x 2 block of a 4 x 4 bitmap, so the border shows whether
 // anything outside the block was touched. The two values contain all four pairings of a source bit
 // with a destination bit, which keeps the operations apart: SRCAND gives 0x0C, SRCPAINT 0x3F,
 // SRCINVERT 0x33 and SRCERASE 0x30.
@@ -114,13 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
     TBitmap dst(4, 4), src(4, 4);
-    dst.Fill(RGBColor(D, D, D));
+    const TColor d = RGBColor(D, D, D);                       // untouched destination
+    const TColor r = RGBColor(c.expect, c.expect, c.expect);  // result of the operation
+    dst.Fill(d);
     src.Fill(RGBColor(S, S, S));
     ASSERT_TRUE(BitBlt(dst.Handle(), 1, 1, 2, 2, src.Handle(), 0, 0, c.rop));
-    EXPECT_EQ(dst.GetPixel(1, 1), RGBColor(c.expect, c.expect, c.expect));
-    EXPECT_EQ(dst.GetPixel(2, 2), RGBColor(c.expect, c.expect, c.expect));
-    EXPECT_EQ(dst.GetPixel(0, 0), RGBColor(D, D, D));
-    EXPECT_EQ(dst.GetPixel(3, 3), RGBColor(D, D, D));
+    EXPECT_TRUE(PictureIs(dst, {{d, d, d, d},
+                                {d, r, r, d},
+                                {d, r, r, d},
+                                {d, d, d, d}}));
   }
 }
 
@@ -134,10 +168,8 @@
   // pixel 3 is left untouched as a control.
   PatBlt(b.Handle(), 1, 0, 1, 1, PATINVERT);
   PatBlt(b.Handle(), 2, 0, 1, 1, DSTINVERT);
-  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(0xFF, 0xFF, 0x0F));
-  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0x0F, 0xF0, 0x0F));
-  EXPECT_EQ(b.GetPixel(2, 0), RGBColor(0x0F, 0xF0, 0xFF));
-  EXPECT_EQ(b.GetPixel(3, 0), RGBColor(0xF0, 0x0F, 0x00));
+  EXPECT_TRUE(PictureIs(b, {{RGBColor(0xFF, 0xFF, 0x0F), RGBColor(0x0F, 0xF0, 0x0F),
+                             RGBColor(0x0F, 0xF0, 0xFF), RGBColor(0xF0, 0x0F, 0x00)}}));
 }
 
 TEST(RasterOps, TransparentDrawingThroughAMask) {
@@ -154,9 +186,7 @@
   // The image is black outside its opaque pixel, and OR with black changes nothing, so the blue on
   // both sides survives.
   BitBlt(dst.Handle(), 0, 0, 3, 1, img.Handle(), 0, 0, SRCPAINT);
-  EXPECT_EQ(dst.GetPixel(0, 0), clBlue);
-  EXPECT_EQ(dst.GetPixel(1, 0), clRed);
-  EXPECT_EQ(dst.GetPixel(2, 0), clBlue);
+  EXPECT_TRUE(PictureIs(dst, {{clBlue, clRed, clBlue}}));
   // MaskBlt: foreground (source copy) where the mask is white, destination kept elsewhere.
   TBitmap d2(3, 1), m2(3, 1, pf1bit), s2(3, 1);
   d2.Fill(clBlue);
@@ -165,8 +195,7 @@
   m2.SetPixel(2, 0, clWhite);
   MaskBlt(d2.Handle(), 0, 0, 3, 1, s2.Handle(), 0, 0, m2.Handle(), 0, 0,
           MAKEROP4(SRCCOPY, DSTCOPY));
-  EXPECT_EQ(d2.GetPixel(0, 0), clBlue);
-  EXPECT_EQ(d2.GetPixel(2, 0), clLime);
+  EXPECT_TRUE(PictureIs(d2, {{clBlue, clBlue, clLime}}));
 }
 
 TEST(RasterOps, StretchBltScalesAndRespectsTheClip) {
@@ -177,34 +206,44 @@
   // source pixel becomes a 4 x 4 block: red ends at (3, 3) and blue starts at (4, 4).
   IntersectClipRect(dst.Handle(), 0, 0, 6, 8);
   StretchBlt(dst.Handle(), 0, 0, 8, 8, src.Handle(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.GetPixel(0, 0), clRed);
-  EXPECT_EQ(dst.GetPixel(3, 3), clRed);
-  EXPECT_EQ(dst.GetPixel(4, 4), clBlue);
-  EXPECT_EQ(dst.GetPixel(5, 7), clBlue);
-  EXPECT_EQ(dst.GetPixel(6, 7), clWhite);  // clipped away
+  // The two source pixels that were not set are white, and so are their blocks.
+  const TColor R = clRed, B = clBlue, W = clWhite;
+  const std::vector<TColor> upper = {R, R, R, R, W, W, W, W};
+  const std::vector<TColor> lower = {W, W, W, W, B, B, W, W};  // the last two are clipped away
+  EXPECT_TRUE(PictureIs(dst, {upper, upper, upper, upper, lower, lower, lower, lower}));
 }
 
 TEST(PixelBlocks, StretchDIBitsReadsBottomUpAndTopDownRows) {
   // A 2 x 2 block: 24 bits, rows padded to 8 bytes.
   const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0,   // first stored row: red, green
                             255, 0, 0, 0, 0, 0, 0, 0};    // second: blue, black
-  for (int sign : {1, -1}) {
-    SCOPED_TRACE(sign);
-    TBitmap b(4, 4);
+  struct Case { int height; TPicture expect; };
+  const Case cases[] = {
+      // Bottom-up (positive height): the first stored row is the bottom one.
+      {2, {{clBlue, clBlack},
+           {clRed, clLime}}},
+      // A negative height marks rows that are stored from the top down.
+      {-2, {{clRed, clLime},
+            {clBlue, clBlack}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
     TBitmapInfoHeader h;
     h.biWidth = 2;
-    // A negative height marks rows that are stored from the top down.
-    h.biHeight = 2 * sign;
+    h.biHeight = c.height;
     h.biBitCount = 24;
-    // The result is the number of source rows used, 2 for either sign of the height.
+    // The result is the number of source rows used, 2 for either sign of the height and with or
+    // without scaling.
+    TBitmap plain(2, 2);
+    EXPECT_EQ(StretchDIBits(plain.Handle(), 0, 0, 2, 2, 0, 0, 2, 2, bits, h, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_TRUE(PictureIs(plain, c.expect));
+    // Scaled to twice the size, each corner shows the source pixel of the same corner.
+    TBitmap b(4, 4);
     EXPECT_EQ(StretchDIBits(b.Handle(), 0, 0, 4, 4, 0, 0, 2, 2, bits, h, DIB_RGB_COLORS, SRCCOPY), 2);
-    // Bottom-up (positive height): the first stored row is the bottom one.
-    TColor top = sign > 0 ? clBlue : clRed, bottom = sign > 0 ? clRed : clBlue;
-    EXPECT_EQ(b.GetPixel(0, 0), top);
-    EXPECT_EQ(b.GetPixel(0, 3), bottom);
-    // Green is the second pixel of the first stored row, so it lands on the right edge, at the
-    // bottom or the top depending on the row order.
-    EXPECT_EQ(b.GetPixel(3, sign > 0 ? 3 : 0), clLime);
+    EXPECT_EQ(b.GetPixel(0, 0), c.expect[0][0]);
+    EXPECT_EQ(b.GetPixel(3, 0), c.expect[0][1]);
+    EXPECT_EQ(b.GetPixel(0, 3), c.expect[1][0]);
+    EXPECT_EQ(b.GetPixel(3, 3), c.expect[1][1]);
   }
   TBitmap b(2, 2);
   TBitmapInfoHeader bad;
